Closing a menu chain can leave a child pop-up on the screen. CloseMenuChain goes down only through the first visible item that has a child menu open. If the owner hides an item while its child menu is open, or two items of one menu each hold a child menu open, a pop-up is missed and outlives the menu it came from. Closing a menu should also close the pop-ups of the child menus its items hold open, whether or not those items are visible, within the existing depth limit. It should still close the deepest first and the menu's own pop-up last.

CloseMenuChain gathers pop-up handles in a loop that pushes the current menu's pop-up, then replaces menu with menu->GetOpenChildMenu(), and stops at a null menu or after kMaxMenuDepth menus. It then destroys the handles from the back. The walk is therefore a single path: each menu contributes at most one child menu.

The cause of the problem is what GetOpenChildMenu on duMenu promises. It returns the open child menu of the first visible item that has one open. That suits hover logic, but it is the wrong question when closing, because whether an item is drawn says nothing about whether its child pop-up still exists. An item that is hidden after its child menu opened keeps its open-child link, yet the walk no longer sees that link.

The case that matters most is choosing an item inside such a child. The item's code finds the root with FindRootMenu, which climbs the parent links, and passes that root to CloseMenuChain. Climbing does not depend on visibility but descending does, so the pop-up in which the user just clicked can be the one that survives. Unless window ownership happens to take it down with its parent, it stays on the screen without a menu above it.

Take a root menu R whose item A is hidden while its child menu C is open, and whose other items have no child menu. At present the loop pushes R's pop-up, GetOpenChildMenu gives null, and only R's pop-up is destroyed. With the new walk the list is R's pop-up followed by C's, and reading it from the end destroys C and then R.

For the second case, let R have two visible items, A holding P1 open and B holding P2 open, with P3 open below P1. Today the chain is R, P1, P3, which closes P3, P1 and R and leaves P2 behind. The new list is R, P1, P2, P3, so the pop-ups close in the order P3, P2, P1, R. For an ordinary chain with one open child per menu, the list and the closing order are the same as today.

I look at the items directly instead of asking the menu. A small helper goes through the menu's children by GetFirstChild and GetNextSibling, keeps those that are duMenuItem, and asks each for its own GetOpenChildMenu, which returns the link of that one item. Changing duMenu::GetOpenChildMenu to include hidden items would be the wrong fix, because the menu tracker also uses it to find the current child, and there the visible item is probably what it wants. I test the class with dynamic_cast because what matters here is that the object has an open-child link, not which element name it was made from.

Since a menu can now have several open children, the collection has to become a walk over a tree. I do it level by level: the menu itself is the first level, and each further round appends the open children of the menus added in the previous round. Parents then always precede the menus below them, so destroying the pop-ups from the end of the list keeps the deepest-first rule with no separate sorting.

The limit needs some care. The current loop takes at most kMaxMenuDepth menus along its path, with the starting menu counted. Starting the new depth counter at 1 keeps that meaning, because the first level is already in the list before the loop begins. With several branches the limit applies to levels, not to the total number of pop-ups. A link that leads back to a menu already in the list is skipped, so a cycle can neither repeat a handle nor multiply the work from round to round. A linear std::find is enough for that, given how few menus are ever open together.

Two existing properties have to survive. Handles are still collected completely before the first DestroyWindow, because destroying a pop-up clears the link on its parent item and would cut the walk short. Each handle is still checked with IsMenuPopup just before it is destroyed, since an observer told of one destruction may already have closed another pop-up. A null menu is still accepted and does nothing, now through an early return.

A test should open a child menu from an item, hide that item, call CloseMenuChain on the root and expect both windows to be gone. Another should hold two children open from two items of one menu, with a grandchild below one of them, and check that all the windows are destroyed and that the observer hears the grandchild first and the root last. A plain chain belongs beside them, to pin the unchanged order. Closing a child menu on its own should leave its parent's pop-up open, because the walk only ever goes down.

@@ -4,10 +4,12 @@
  * the skin window through the record's manager, binds the named menu to its parent menu and item,
  * and notifies the owner with menu and item init codes. Mouse reports in the mouse code range and
  * key downs go to the record's observer, and WM_DESTROY unlinks the parent item before telling the
- * observer. The chain helpers walk the parent and open-child links, capped at kMaxMenuDepth.
+ * observer. The chain helpers walk up the parent links and down the open-child links of all items,
+ * hidden ones included, capped at kMaxMenuDepth.
  */
 #include "ui/controls/menus/menu_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/messages.h"
@@ -26,6 +28,18 @@
 
 // The class check keeps MenuRecordOf from reading another window's user data as a record.
 bool IsMenuPopup(Window window) { return IsWindow(window) && GetClassName(window) == kMenuWindowClass; }
+
+// The child menus that the menu's items hold open, in sibling order. Hidden items count too: an
+// item may be hidden while its child is open, and duMenu::GetOpenChildMenu passes over it then.
+std::vector<duMenu*> OpenChildMenusOf(const duMenu& menu) {
+    std::vector<duMenu*> children;
+    for (duPlugin* child = menu.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const auto* item = dynamic_cast<const duMenuItem*>(child);
+        if (!item) continue;
+        if (duMenu* open = item->GetOpenChildMenu()) children.push_back(open);
+    }
+    return children;
+}
 
 void OnCreate(Window window, MenuCreationRecord& record) {
     // If attaching fails or the menu is missing, the pop-up stays empty; MenuOfPopup then finds
@@ -69,6 +83,28 @@
     if (record.observer) record.observer->OnMenuPopupDestroyed(window);
 }
 
+// The pop-up of the menu, followed level by level by those of the child menus open below it; the
+// menu's own level counts towards kMaxMenuDepth.
+std::vector<Window> OpenPopupsFrom(duMenu& menu) {
+    std::vector<duMenu*> menus{&menu};
+    size_t levelStart = 0;
+    for (int depth = 1; depth < kMaxMenuDepth; ++depth) {
+        const size_t levelEnd = menus.size();
+        for (size_t i = levelStart; i < levelEnd; ++i) {
+            for (duMenu* child : OpenChildMenusOf(*menus[i])) {
+                // A menu listed before is skipped, so links that form a cycle add nothing.
+                if (std::find(menus.begin(), menus.end(), child) == menus.end()) menus.push_back(child);
+            }
+        }
+        if (menus.size() == levelEnd) break;
+        levelStart = levelEnd;
+    }
+    std::vector<Window> popups;
+    popups.reserve(menus.size());
+    for (const duMenu* open : menus) popups.push_back(open->GetPopupWindow());
+    return popups;
+}
+
 }  // namespace
 
 MenuCreationRecord* MenuRecordOf(Window window) {
@@ -96,14 +132,12 @@
 }
 
 void CloseMenuChain(duMenu* menu) {
-    std::vector<Window> chain;
+    if (!menu) return;
     // Handles are collected before any destruction, because destroying a pop-up clears its parent
     // item's open-child link.
-    for (int depth = 0; menu && depth < kMaxMenuDepth; ++depth) {
-        chain.push_back(menu->GetPopupWindow());
-        menu = menu->GetOpenChildMenu();
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    const std::vector<Window> popups = OpenPopupsFrom(*menu);
+    // The deepest level is at the end of the list, so it is closed first and the menu itself last.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
         if (IsMenuPopup(*it)) DestroyWindow(*it);
 }
 
